Playing a demo is checked unevenly in the browser panel tests. Only the double-click test looks at the working folder the game starts in. The tests that play a demo with Return, by a double click below the entries, or under a name that is not UTF-8 compare the arguments alone. The demo list is also never tried with nothing selected. Please hold all of these to the same standard, arguments and working folder. Also cover the cases where no game may start, a demo name present in two game subfolders, and a demo whose name starts with a dot.

Four tests play a demo through the stand-in game, and each spells out the same steps. It builds the path of stvoyHM.exe.args, waits up to 10000 ms for the last line, and compares the whole file. Only DoubleClickOnADemoStartsTheGameInItsFolder goes on to read stvoyHM.exe.cwd and compare it with game_. The other three stop after the arguments, so they say nothing about where the game was started.

That matters because the arguments do not identify the game folder. They carry a bare demo name and a mod folder, for example x.efdemo and mymod, and a game given only those has to resolve them from where it runs. A start with perfect arguments in the wrong folder is therefore a broken start, and three of the four tests would accept it.

The second gap is on the negative side. In DoubleClickBelowTheLastEntryActsOnTheSelectedOne, the block for nothing selected double-clicks below the screenshots and checks that no box appears, but it leaves the demo list alone. In the Enter test, the demo part sets the current item to A.efdemo straight after giving the list focus, so Return on a demo list without a current item is not tried there.

The cause of the first gap is plain repetition. The working folder check needs a canonical comparison of two paths and a sentence explaining why, and it was written into one test only. If I copied it three more times, the next test that plays a demo would probably leave it out again. One function in the anonymous namespace that makes the whole check is the better shape, and I call it ExpectGamePlays.

It takes the game folder, the demo and the mod folder as parameters. A method of the fixture would save passing game_, but the fixture lives in a header shared with other tests, and this need belongs to this file alone. The demo and the mod are QByteArray values because one of the tests expects the raw byte 0xE9 in the demo's name. A QString parameter would force a conversion exactly where the test wants none.

Inside, the wait keeps its present meaning: it ends when the file ends with the mod folder and a newline, so a half-written file is not compared. The working folder can be read straight after that without a second wait, because the stand-in script writes its .cwd file before its .args file. Both paths still go through canonicalFilePath, so a temporary folder reached through a symbolic link does not count as a different one.

The existing ASSERT_TRUE on the wait returns from the test when it fails. Inside a helper it returns only from the helper, and the test carries on. I accept that, because the failure is still recorded and each call is either the last step of its test or followed only by a check of the selection. A SCOPED_TRACE with the demo and the mod makes up for the failure line now lying in the helper.

Take the screenshot and demo test where x.efdemo is played from /mymod. Suppose the program started the game in some other folder, with the right arguments. The present lines read "demo\nx.efdemo\n+set\nfs_game\nmymod\n", find it equal and pass. With ExpectGamePlays(game_, "x.efdemo", "mymod") the same arguments pass, then the canonical path from the .cwd file differs from that of game_ and the test fails, as it should.

For the negative cases, a check immediately after the event would be worthless, since the game is a separate process and leaves its first file a little later. ExpectNoGameStarts therefore waits for the .cwd file, the earliest trace of a start, and expects the wait to run out after 500 ms. I choose the .cwd file over the .args file for that reason. The price is half a second for each use, and there are three uses, which is tolerable.

Suppose a double click below the demos with nothing selected started the first entry, .h.efdemo. Today no line in that block touches the demo list, so it would go unnoticed. With the new lines the .cwd file appears, qWaitFor returns true and EXPECT_FALSE reports it. The expectation that nothing happens is safe to pin down, because the comment on KeepSelectionBelowEntries in the panel's header promises it.

Return without a current demo gets the same treatment as the screenshots already have. Giving a list the focus can make its first entry current, so the current item has to be cleared after setFocus and not before. A ModalAnswer with a timeout of 0 stands by in case a box appears, and the wait for a game that must not start also gives that watcher time to lapse. The same holds in the block for the double click, where this wait takes over from the 50 ms one.

A new test covers the ordinary way of reaching a demo. It clicks b.efdemo, moves down to /mymod/demos/x.efdemo, checks the selection after each step and confirms that no game has started. Only then does it press Return and expect the mod's demo to play. This separates selecting from playing, and it also gives Return a demo outside baseEF.

Two further cases concern the names. With A.efdemo in both baseEF and mymod, the two list entries differ only in their folder, and the demo argument is the same for both. The fs_game value is then the only thing that tells the game which one was chosen, so double-clicking the second must give mymod. The demo .h.efdemo has a name that starts with a dot, and the game should receive it whole, dot included. Each of these tests starts the game once, so no record from an earlier start can satisfy a later wait.

No check is lost on the way. Every comparison of arguments that stands in the four tests today is still made with the same expected bytes, now assembled from the demo and the mod. The selection check after the mod's demo stays where it is. The explanations about waiting for the last line and about canonical paths move to the helper, while the remarks about mymod and about the raw 0xE9 byte stay beside the calls they explain.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace kelbo::test;
+
+// How long a check waits for a game that must not start.
+constexpr int kNoGameWaitMs = 500;
+
+// Waits for the stand-in game and checks how it was started: with the demo and the mod folder the
+// demo lies in, and with the game folder as its working folder. `demo` and `mod` are given as the
+// file system's bytes, which need not be valid UTF-8.
+void ExpectGamePlays(const QString &game, const QByteArray &demo, const QByteArray &mod)
+{
+    SCOPED_TRACE(testing::Message() << "demo " << demo.constData() << " of " << mod.constData());
+    const QString args = game + QStringLiteral("/stvoyHM.exe.args");
+    // The launched program writes its arguments one per line, ending with the mod folder. Waiting
+    // for that last line keeps the read from catching a half-written file.
+    const QByteArray lastLine = mod + '\n';
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(args).endsWith(lastLine); }, 10000));
+    const QByteArray expected = "demo\n" + demo + "\n+set\nfs_game\n" + lastLine;
+    EXPECT_EQ(ReadBytes(args), expected);
+    // The working folder is written before the arguments, so its file is complete by now. Both
+    // paths are made canonical so that symbolic links or trailing separators in the temporary
+    // folder do not make equal folders compare unequal.
+    const QByteArray cwd = ReadBytes(game + QStringLiteral("/stvoyHM.exe.cwd")).trimmed();
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(cwd)).canonicalFilePath(), QFileInfo(game).canonicalFilePath());
+}
+
+// Checks that no game starts. The working folder is the first thing the stand-in game writes, so
+// its file is the earliest trace of a start.
+void ExpectNoGameStarts(const QString &game)
+{
+    const QString cwd = game + QStringLiteral("/stvoyHM.exe.cwd");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(cwd); }, kNoGameWaitMs)) << "a game was started";
+}
 
 TEST_F(BrowserPanelTest, OpeningListsEveryFileOnceSortedIgnoringCase)
 {
@@ -46,16 +77,25 @@
 {
     OpenPanel();
     DoubleClickEntry(frmMain->lstDemoFiles, QStringLiteral("/baseEF/demos/A.efdemo"));
-    const QString args = game_ + QStringLiteral("/stvoyHM.exe.args");
-    // The launched program writes its arguments one per line, ending with the mod folder. Waiting
-    // for that last line keeps the read from catching a half-written file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(args).endsWith("baseEF\n"); }, 10000));
-    EXPECT_EQ(ReadBytes(args), QByteArray("demo\nA.efdemo\n+set\nfs_game\nbaseEF\n"));
-    // Both paths are made canonical so that symbolic links or trailing separators in the temporary
-    // folder do not make equal folders compare unequal.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(ReadBytes(game_ + QStringLiteral("/stvoyHM.exe.cwd")).trimmed()))
-                  .canonicalFilePath(),
-              QFileInfo(game_).canonicalFilePath());
+    ExpectGamePlays(game_, "A.efdemo", "baseEF");
+}
+
+TEST_F(BrowserPanelTest, SelectingADemoStartsNoGameUntilReturnIsPressed)
+{
+    OpenPanel();
+    QListWidget *demos = frmMain->lstDemoFiles;
+    const QString clicked = QStringLiteral("/baseEF/demos/b.efdemo");
+    QTest::mouseClick(demos->viewport(), Qt::LeftButton, {},
+                      demos->visualItemRect(demos->findItems(clicked, Qt::MatchExactly).first()).center());
+    EXPECT_EQ(kelbo::SelectedEntry(demos), clicked);
+    // The entry below b.efdemo is the only demo of the other game subfolder.
+    QTest::keyClick(demos, Qt::Key_Down);
+    EXPECT_EQ(kelbo::SelectedEntry(demos), QStringLiteral("/mymod/demos/x.efdemo"));
+    // Neither the click nor the arrow key plays what it selects.
+    ExpectNoGameStarts(game_);
+
+    QTest::keyClick(demos, Qt::Key_Return);
+    ExpectGamePlays(game_, "x.efdemo", "mymod");
 }
 
 TEST_F(BrowserPanelTest, EnterPlaysTheSelectedDemoAndViewsTheSelectedScreenshot)
@@ -94,12 +134,18 @@
 
     QListWidget *demos = frmMain->lstDemoFiles;
     demos->setFocus();
+    // Taking the focus can make the first entry current, so the current item is cleared after it.
+    demos->setCurrentItem(nullptr);
+    {
+        ModalAnswer none(QStringLiteral("OK"), {}, 0);
+        QTest::keyClick(demos, Qt::Key_Return);
+        ExpectNoGameStarts(game_); // its wait also lets the watcher give up
+        EXPECT_FALSE(none.Seen().shown) << "no demo chosen, nothing to play";
+    }
     demos->setCurrentItem(demos->findItems(QStringLiteral("/baseEF/demos/A.efdemo"), Qt::MatchExactly).value(0));
     ASSERT_NE(demos->currentItem(), nullptr);
     QTest::keyClick(demos, Qt::Key_Return);
-    const QString args = game_ + QStringLiteral("/stvoyHM.exe.args");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(args).endsWith("baseEF\n"); }, 10000));
-    EXPECT_EQ(ReadBytes(args), QByteArray("demo\nA.efdemo\n+set\nfs_game\nbaseEF\n"));
+    ExpectGamePlays(game_, "A.efdemo", "baseEF");
 }
 
 // A double click on the empty area below the entries hits no item. The panel falls back to the
@@ -117,7 +163,11 @@
         EXPECT_FALSE(none.Seen().shown);
         // The stray double click must not select anything either.
         EXPECT_TRUE(images->selectedItems().isEmpty());
-        QTest::qWait(50); // the watcher lapses
+        // The same below the demos: none is selected and none is played.
+        DoubleClickBelowTheLastEntry(demos);
+        EXPECT_TRUE(demos->selectedItems().isEmpty());
+        ExpectNoGameStarts(game_); // the watcher lapses during its wait
+        EXPECT_FALSE(none.Seen().shown);
     }
 
     // A screenshot selected: the viewer opens on it and the selection stays.
@@ -137,10 +187,8 @@
     QTest::mouseClick(demos->viewport(), Qt::LeftButton, {},
                       demos->visualItemRect(demos->findItems(demo, Qt::MatchExactly).first()).center());
     DoubleClickBelowTheLastEntry(demos);
-    const QString args = game_ + QStringLiteral("/stvoyHM.exe.args");
     // x.efdemo lives under /mymod, so the game is told fs_game mymod and not baseEF.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(args).endsWith("mymod\n"); }, 10000));
-    EXPECT_EQ(ReadBytes(args), QByteArray("demo\nx.efdemo\n+set\nfs_game\nmymod\n"));
+    ExpectGamePlays(game_, "x.efdemo", "mymod");
     EXPECT_EQ(kelbo::SelectedEntry(demos), demo);
 }
 
@@ -328,6 +376,25 @@
     EXPECT_EQ(saved.JpgQualitySetting, 1);
 }
 
+TEST_F(BrowserPanelTest, ADemoNameInTwoFoldersPlaysTheOneChosen)
+{
+    // The fixture already has an A.efdemo in baseEF. The demo argument is the same for both, so
+    // only fs_game tells the game which one is meant.
+    WriteBytes(game_ + QStringLiteral("/mymod/demos/A.efdemo"), "demo");
+    OpenPanel();
+    const QString chosen = QStringLiteral("/mymod/demos/A.efdemo");
+    DoubleClickEntry(frmMain->lstDemoFiles, chosen);
+    ExpectGamePlays(game_, "A.efdemo", "mymod");
+    EXPECT_EQ(kelbo::SelectedEntry(frmMain->lstDemoFiles), chosen);
+}
+
+TEST_F(BrowserPanelTest, ADemoNameStartingWithADotReachesTheGameWhole)
+{
+    OpenPanel();
+    DoubleClickEntry(frmMain->lstDemoFiles, QStringLiteral("/baseEF/demos/.h.efdemo"));
+    ExpectGamePlays(game_, ".h.efdemo", "baseEF");
+}
+
 TEST_F(BrowserPanelTest, NamesThatAreNotUtf8OpenTheFileTheListShows)
 {
     // Names written in Latin-1: 0xE9 is no valid UTF-8 on its own.
@@ -392,10 +459,8 @@
 
     // The game is handed the demo's name as the file system spells it.
     DoubleClickEntry(frmMain->lstDemoFiles, demo);
-    const QString args = game_ + QStringLiteral("/stvoyHM.exe.args");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(args).endsWith("baseEF\n"); }, 10000));
     // The game receives the raw 0xE9 byte, not the replacement character the list shows.
-    EXPECT_EQ(ReadBytes(args), QByteArray("demo\nd\xE9mo.efdemo\n+set\nfs_game\nbaseEF\n"));
+    ExpectGamePlays(game_, "d\xE9mo.efdemo", "baseEF");
 }
 
 } // namespace
